The shared-mounts test rig does not recognise its own mounts when the scratch folder's path contains a space, tab, newline or backslash, so a working mount looks absent. Such paths should be recognised like any other, so that tests can run from those folders.

isMounted reads /proc/self/mountinfo line by line, takes the fifth whitespace-separated field as point and compares it directly with at.string(). The kernel does not write that field verbatim, though. A space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits, which keeps the fields separable. The comparison therefore sets an escaped string against a plain path, and for such paths it can never succeed.

Take a scratch folder that gives the mount point /tmp/my rig/machine-a. The table holds /tmp/my\040rig/machine-a, so the present comparison is false even while the mount is up. Once the field is decoded, both sides read /tmp/my rig/machine-a and the function returns true. For /tmp/rig/machine-a there is nothing to decode, and the result is true before and after. The consequence is worse than a wrong answer: SharedMounts puts its views under the scratch folder, and a mount that is never recognised probably ends up reported through unavailable(). HORAVIA_NEED_SHARED_MOUNTS then skips the test, or fails it when CI=true, with a misleading reason. Cleanup probably relies on the same check, so a live mount could be left behind as well.

I prefer decoding the field to escaping the path we look for. Escaping would force this code to reproduce exactly the set of characters the kernel chooses to escape, whereas decoding accepts any three-digit octal sequence. The splitting with >> can stay, because an escaped field contains no whitespace.

The decoding has to be a single pass. A folder literally named a\040b is listed as a\134040b; the \134 becomes one backslash, and the following 040 must remain plain text, which gives a\040b again. A backslash without three octal digits after it is copied as it stands, and the digit check must not read past the end of the field. A useful test would mount under a scratch folder with a space in its name, expect unavailable() to be empty, and check that both mounts are gone after destruction.

@@ -20,6 +20,23 @@
 namespace horavia::test {
 namespace {
 
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, which keeps the fields of a line apart. This gives back the path as it really is.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The fifth field of a mountinfo line is the mount point. It is compared as text, so the path must
 // be absolute and free of symbolic links.
 bool isMounted(const fs::path& at)
@@ -30,7 +47,7 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point == at.string())
+        if (unescaped(point) == at.string())
             return true;
     }
     return false;
